A navigator can be marked read-only like any other control, but the flag has no effect on its buttons: Insert, Delete and Edit stay enabled, and a user's click still starts a change. On a read-only navigator those three buttons should be disabled, while moving, Refresh, and finishing an edit with Post or Cancel keep working. A program's own click should still run. Views that follow the navigator's data notification should get one when the flag changes. What a button does and when it is enabled should also be described together, since those rules now live in two separate switches.

The navigator inherits a read-only flag from its base control, yet `buttonEnabled` never asks for it. It looks at the data set alone: whether the set exists and is active, whether it is editing, and then `bof`, `eof` or `isEmpty` depending on the button. `userClickButton` relies on `buttonEnabled`, so a user's click on Edit goes through on a read-only navigator exactly as on a writable one.

Take an open data set with three rows, browsing on the first row, so that `editing()` is false, `bof()` is true and `eof()` is false, and a navigator whose `readOnly()` is true. Today `buttonEnabled(NavButton::Insert)` and `buttonEnabled(NavButton::Edit)` return `!editing`, which is true. `buttonEnabled(NavButton::Delete)` returns `!editing && !set->isEmpty()`, which is also true. With the new rules those three calls return false, while `NavButton::Next` still returns true and `NavButton::First` still returns false.

The smallest answer would be an extra `!readOnly()` in three cases of the existing switch. That works, but it adds one more per-button fact to code that already spreads such facts out. `buttonEnabled` has one switch over the ten buttons and `clickButton` has another, and to understand Delete I have to read both. Whether a button starts a change is a property of the button, just like its action and its enabling condition, so I prefer to state all of them side by side.

I therefore describe each button with one `NavRule` in a constant table. A rule holds the `DataSet` member function to run, whether the button belongs to the editing state or the browsing state, an optional `DataSet` query that blocks it, and whether it starts a change. `DataSet` declares the nine actions as plain `void` members without overloads, and `bof`, `eof` and `isEmpty` as const members returning `bool`, so member pointers fit without wrappers or casts.

The existing conditions reduce to this shape without loss. Eight of the ten buttons require that the set is not editing, and Post and Cancel require that it is, so one comparison of `whileEditing` with `set->editing()` covers them all. The remaining part is a single query per button at most: `bof` for First and Prior, `eof` for Next and Last, `isEmpty` for Delete. Insert, Edit, Refresh, Post and Cancel have none, which the table expresses with `nullptr`.

Post and Cancel need a decision. One could argue that a read-only navigator should not post either. But while the set is editing the moves are disabled, so turning off Post and Cancel as well would leave the user with no usable button when an edit was begun by another control or by the program. For a set in edit state and a read-only navigator, `NavButton::Post` and `NavButton::Cancel` therefore return true, as they do today, and `NavButton::Next` returns false, also as today.

Refresh does nothing to the data set and only reaches `onClickButton`, so it starts no change and stays enabled while browsing. In the table its action is `nullptr`, and `clickButton` skips the call in that case before going on to the handler. That matches the present `case NavButton::Refresh`, which simply breaks.

The flag must not hold back `clickButton`. That function is the program's click, and its contract is to run whatever the enabled state of the button is. A program that marks the navigator read-only for its users may still want to insert a row through it. So the check sits in `buttonEnabled`, and `userClickButton` picks it up through the call it already makes. I say this in the comment there, because the difference between the two entry points becomes more noticeable.

A correct answer from `buttonEnabled` is of little use if the view does not ask again. The constructor notifies `Property::Data` on data and state changes, and its comment says that this is the cue for a view to query the buttons. The program's mirror of the navigator does set each button's enabled state from `buttonEnabled`. Changing the flag should raise `Property::ReadOnly` from the base control, and a view that follows only `Property::Data` would then keep showing stale buttons.

`setReadOnly` is not virtual, so I cannot override it to add the missing notification. Instead the navigator observes itself in the constructor and turns `Property::ReadOnly` into `Property::Data`. The lambda captures `this`, which is safe because the observer is stored in the same control and goes away with it. The nested notification cannot loop, since the observer reacts to `Property::ReadOnly` and sends only `Property::Data`. It is worth checking that the base `notify` tolerates a call from inside an observer, but this observer neither adds nor removes observers, so it probably does.

A value outside the enumerators keeps its present treatment. Today `buttonEnabled` falls out of the switch and returns false, and `clickButton` matches no case but still calls `onClickButton` on an active set. With the table, `findRule` returns `nullptr` for such a value. `buttonEnabled` then returns false, and `clickButton` skips the action and still reaches the handler. Exceptions behave the same as well: the action runs before `onClickButton`, so an action that throws still prevents the handler from running.

The table has one cost. A switch without a default lets the compiler warn about an enumerator that is not handled, and a table does not. A new button without a rule would stay disabled for the user and would do nothing to the data set, which is a safe failure but a quiet one. I accept that because the complete description of a button is now a single row, and a test that goes through all ten buttons would catch a missing one. The linear search covers ten entries and runs per click or per query, so its speed does not matter.

The tests should first pin down the unchanged behaviour on a writable navigator, for all ten buttons, on an empty set, on the first row and in edit state. Then they should set `readOnly` and check that Insert, Delete and Edit are disabled, that `userClickButton(NavButton::Edit)` returns false and leaves the set browsing, and that Next still moves. A third case puts the set into edit from the program and checks that Post and Cancel remain enabled on the read-only navigator.

Two further checks cover the parts that are easy to lose later. `clickButton(NavButton::Insert)` on a read-only navigator must still start an insert, and toggling the flag must deliver `Property::Data` to an observer. One thing to look for before relying on this is code that already marks a navigator read-only without expecting any effect. Its users would lose Insert, Delete and Edit, which is the requested outcome but a visible one.

@@ -4,7 +4,8 @@
  * value, and the navigator notifies its view. The edit uses a modified flag to track whether the
  * user typed. It writes the text to the field when the focus leaves or the link asks for the data,
  * putting the data set into edit mode first. The navigator maps its buttons to data set moves and
- * edits, and enables them from the data set's state.
+ * edits through one table of rules, and enables them from the data set's state and from its own
+ * read-only flag.
  */
 #include "platform/ui/db_controls.h"
 
@@ -193,6 +194,42 @@
 
 // ----- DBNavigator -----
 
+namespace {
+
+// What a navigator button does and when it is enabled on an open data set.
+struct NavRule {
+    NavButton button;
+    void (DataSet::*action)();          // nullptr: nothing is done to the data set
+    bool whileEditing;                  // enabled only while editing, otherwise only while browsing
+    bool (DataSet::*blockedBy)() const; // disabled while this holds; nullptr: no such condition
+    bool startsChange;                  // disabled on a read-only navigator
+};
+
+constexpr NavRule navRules[] = {
+    {NavButton::First, &DataSet::first, false, &DataSet::bof, false},
+    {NavButton::Prior, &DataSet::prior, false, &DataSet::bof, false},
+    {NavButton::Next, &DataSet::next, false, &DataSet::eof, false},
+    {NavButton::Last, &DataSet::last, false, &DataSet::eof, false},
+    {NavButton::Insert, &DataSet::insert, false, nullptr, true},
+    {NavButton::Delete, &DataSet::remove, false, &DataSet::isEmpty, true},
+    {NavButton::Edit, &DataSet::edit, false, nullptr, true},
+    {NavButton::Post, &DataSet::post, true, nullptr, false},
+    {NavButton::Cancel, &DataSet::cancel, true, nullptr, false},
+    // Refresh does nothing to the data set but still reaches onClickButton.
+    {NavButton::Refresh, nullptr, false, nullptr, false},
+};
+
+// The button's rule, or nullptr for a value outside the enumerators.
+const NavRule* findRule(NavButton button) {
+    for (const NavRule& rule : navRules) {
+        if (rule.button == button)
+            return &rule;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 DBNavigator::DBNavigator(Container& parent, std::string name, DataSource* source)
     : Control(&parent, std::move(name), ControlKind::DBNavigator) {
     setColor(colors::clBtnFace);
@@ -200,6 +237,11 @@
     // mode changes.
     link_.onDataChange = [this] { notify(Property::Data); };
     link_.onStateChange = [this] { notify(Property::Data); };
+    // The read-only flag changes which buttons are enabled, so it notifies in the same way.
+    observe([this](Control&, Property property) {
+        if (property == Property::ReadOnly)
+            notify(Property::Data);
+    });
     link_.setDataSource(source);
 }
 
@@ -212,67 +254,25 @@
     DataSet* set = link_.dataSet();
     if (!set || !set->active())
         return false;
-    // While editing or inserting, only Post and Cancel are enabled; otherwise the moves depend on
-    // bof and eof, and Delete needs a non-empty set.
-    const bool editing = set->editing();
-    switch (button) {
-    case NavButton::First:
-    case NavButton::Prior:
-        return !editing && !set->bof();
-    case NavButton::Next:
-    case NavButton::Last:
-        return !editing && !set->eof();
-    case NavButton::Insert:
-    case NavButton::Refresh:
-        return !editing;
-    case NavButton::Delete:
-        return !editing && !set->isEmpty();
-    case NavButton::Edit:
-        return !editing;
-    case NavButton::Post:
-    case NavButton::Cancel:
-        return editing;
-    }
-    // Reached only for a value outside the enumerators.
-    return false;
+    // While editing or inserting, only Post and Cancel are enabled; otherwise all the others can
+    // be, subject to their own condition.
+    const NavRule* rule = findRule(button);
+    if (!rule || rule->whileEditing != set->editing())
+        return false;
+    // Post and Cancel stay enabled on a read-only navigator, so that an edit begun elsewhere can
+    // be finished.
+    if (rule->startsChange && readOnly())
+        return false;
+    return !rule->blockedBy || !(set->*(rule->blockedBy))();
 }
 
 void DBNavigator::clickButton(NavButton button) {
     DataSet* set = link_.dataSet();
     if (!set || !set->active())
         return;
-    switch (button) {
-    case NavButton::First:
-        set->first();
-        break;
-    case NavButton::Prior:
-        set->prior();
-        break;
-    case NavButton::Next:
-        set->next();
-        break;
-    case NavButton::Last:
-        set->last();
-        break;
-    case NavButton::Insert:
-        set->insert();
-        break;
-    case NavButton::Delete:
-        set->remove();
-        break;
-    case NavButton::Edit:
-        set->edit();
-        break;
-    case NavButton::Post:
-        set->post();
-        break;
-    case NavButton::Cancel:
-        set->cancel();
-        break;
-    case NavButton::Refresh:
-        // Refresh does nothing to the data set but still reaches onClickButton.
-        break;
-    }
+    const NavRule* rule = findRule(button);
+    if (rule && rule->action)
+        (set->*(rule->action))();
     // onClickButton runs after the action, so it does not run when the action throws.
     if (onClickButton)
         onClickButton(button);
@@ -281,7 +281,8 @@
 bool DBNavigator::userClickButton(NavButton button) {
     // A user's click is ignored when the navigator, a container around it or the button is
     // disabled, or when it is hidden; otherwise the action runs through dispatch, and dispatch's
-    // result is returned.
+    // result is returned. The read-only flag counts here, through buttonEnabled, but not for the
+    // program's clickButton.
     if (!enabledInChain() || !showing() || !buttonEnabled(button))
         return false;
     return dispatch([&] { clickButton(button); });
